When a pool or proxy address is refused, the error line often does not help the user correct it. Several pool errors, such as "No port provided.", never show which address they are about, and the line for an unusable proxy port quotes only the port. Bracket mistakes in an IPv6 address are not described, and a malformed proxy gets the same sentence whether its host, its port or something else is wrong. Every refusal should quote the address, and malformed ones should name the fault. Which addresses are accepted must not change, and the existing wording should stay at the start of each line.

Both parsers report a failure through one string, error, and that string is probably all the user gets to see. Its quality varies a lot from check to check. On the pool side, "No pool URL provided.", "No port provided." and the authority key message are fixed texts with nothing from the input in them. The unknown protocol message shows only the scheme, and bad_port_line shows only the port text. The command line code calls parse_pool_url with pool.address, so there are probably configurations with more than one pool, where a fixed text leaves the user guessing which entry is wrong.

The second weakness is that information is computed and then dropped. Both parsers declare a BracketProblem and pass it to split_host_port, which distinguishes a '[' that is never closed from stray text after the ']'. Neither parser reads the value afterwards. The pool message only recalls the form [address]:port, and the proxy message does not mention brackets at all, although the cause is already known at that point.

The third is the proxy condition, which joins five tests with || and gives one answer for all of them: failed brackets, a leftover path, an empty host, no port and an empty port. The expected form is in the message, so a careful reader can compare the two. But the code knows exactly which test failed, and saying so costs very little.

For the missing address I want one small helper, address_note, which returns a closing sentence with the quoted text. Each message that lacks the full address gets that sentence at its end. The alternative is to let the callers add the address, but the messages for bracket errors and malformed proxies already quote it here, so callers would repeat it in some cases and not in others. Keeping the rule in the parsers makes it uniform, and the comment at the top can then state it as a fact. I still have to check that the command line code does not already put the address next to the error.

I append instead of rewording. The present sentences stay as they are at the front of each line, so anything that looks for them as a prefix or a substring still finds them. A comparison of the whole line would notice the difference, and any test that makes one has to expect the longer text. The sentence "No pool URL provided." is the awkward one, because it also appears for "stratum+tcp://:3333", where a URL plainly is provided. I keep it for the same reason, but I follow it with "The host is missing." and the address, so the real cause is there.

For brackets, bracket_note turns the enum into a sentence and serves both parsers. Because problem is now read, I initialise it to BracketProblem::none at both declarations. split_host_port probably sets it on every failure, but with the initial value the worst outcome is a line without the extra sentence, not a read of an indeterminate value. The text_after sentence says that the ']' must be followed by ':' and the port. That holds for pools and proxies alike, since both need a port.

For proxies, proxy_fault examines the split parts and returns the first fault, or an empty string if there is none. The parser then refuses the address if the split failed or the fault is not empty. These are the same five conditions as before, only in a different order, so the set of accepted proxies does not move. Reading *parts->port afterwards remains safe, because a port that is absent or empty is itself a fault. I test host and port before the path: in "socks5h://host/x" the missing port is the more useful thing to hear about first.

Two inputs show the effect. Today "stratum+tcp://host" gives "No port provided." and nothing more. With the new code the line is: No port provided. The address is "stratum+tcp://host". The proxy "socks5h://host:9050/x" today gives: Invalid proxy "socks5h://host:9050/x". Expected socks5h://host:port or socks5://host:port. The new line has the same text, followed by: Nothing but a single '/' may follow the port. The wording allows one slash because the parser strips one trailing '/' before it splits the remainder.

The address is user input, so it must not break the promise of a single line. quoted_excerpt escapes control and non-ASCII bytes and cuts after 96 bytes by default, and the messages that already quote an address use that same default. A very long address is therefore shown only in part. For a bad port this matters little, because the port text is still quoted separately, for pools and for proxies.

sv2_pool_url needs the original text for its message, and HostPortText holds only the pieces, so I pass text in as another parameter. Rebuilding the address from host, port and path would be worse, since the result might differ from what the user typed. The function is local to the file, as is bad_port_line, which gains the same parameter. The signatures of parse_pool_url and parse_proxy_url stay the same, so the command line, the fuzz target and the tests compile unchanged.

Tests should pin the full line for one input per fault: an unclosed bracket and text after a bracket for both parsers, then a proxy with no host, with no port, with an empty port as in "socks5h://host:", and with a path. On the pool side, the unknown protocol, missing host, missing port, bad port and missing key lines should each contain the quoted address. A proxy that ends in one '/' should still parse, which guards the rewritten condition against becoming stricter.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of a pool or proxy address into its parts and rejects what cannot be used. Both
  * parsers cut off the scheme, leave the rest to split_host_port, then check host and port in turn;
- * the first check that fails writes the one line in error and ends the parse. Stratum V2 addresses
- * take one more step, which turns the path into the authority key.
+ * the first check that fails writes the one line in error and ends the parse. That line always quotes
+ * the refused address, cut short if it is long. Stratum V2 addresses take one more step, which turns
+ * the path into the authority key.
  */
 #include "net/pool_url.h"
 
@@ -17,19 +18,53 @@
     return colon == std::string_view::npos || colon + 3 > text.size() ? std::string_view() : text.substr(colon + 3);
 }
 
-std::string bad_port_line(const std::string& port_text) {
-    return "Invalid port " + quoted_excerpt(port_text) + ". Expected a number from 1 to 65535.";
+// The last sentence of an error line that would otherwise show only a
+// part of the refused address, or none of it.
+std::string address_note(const std::string& text) {
+    return " The address is " + quoted_excerpt(text) + ".";
+}
+
+// What is wrong with the brackets of an IPv6 address, as the last
+// sentence of an error line.
+std::string bracket_note(BracketProblem problem) {
+    switch (problem) {
+    case BracketProblem::unclosed:
+        return " The '[' has no closing ']'.";
+    case BracketProblem::text_after:
+        return " The ']' must be followed by ':' and the port.";
+    case BracketProblem::none:
+        break;
+    }
+    return {};
+}
+
+// The first fault of a proxy address that could be split, as the last
+// sentence of its error line; empty if host and port are there and
+// nothing follows them.
+std::string proxy_fault(const HostPortText& parts) {
+    if (parts.host.empty())
+        return " The host is missing.";
+    if (!parts.port || parts.port->empty())
+        return " The port is missing.";
+    if (!parts.path.empty())
+        return " Nothing but a single '/' may follow the port.";
+    return {};
+}
+
+std::string bad_port_line(const std::string& port_text, const std::string& text) {
+    return "Invalid port " + quoted_excerpt(port_text) + ". Expected a number from 1 to 65535." + address_note(text);
 }
 
 // The path is the pool's authority key; its form is checked where the
-// protocol is spoken.
-std::optional<PoolUrl> sv2_pool_url(const HostPortText& parts, uint16_t port, std::string& error) {
+// protocol is spoken. The whole address, text, is only for the error line.
+std::optional<PoolUrl> sv2_pool_url(const HostPortText& parts, uint16_t port, const std::string& text,
+                                    std::string& error) {
     std::string_view key(parts.path);
     // Only one slash is dropped: "/KEY" gives "KEY", and a lone "/" counts as no key at all.
     if (key.starts_with('/'))
         key.remove_prefix(1);
     if (key.empty()) {
-        error = "No authority key provided. Expected stratum2+tcp://host:port/AUTHORITY_PUBKEY.";
+        error = "No authority key provided. Expected stratum2+tcp://host:port/AUTHORITY_PUBKEY." + address_note(text);
         return std::nullopt;
     }
     return PoolUrl{"stratum2+tcp", parts.host, port, false, std::string(key)};
@@ -46,32 +81,33 @@
     const bool v2 = scheme == "stratum2+tcp";
     if (scheme != "stratum+tcp" && !tls && !v2) {
         error = "Unknown protocol " + printable_excerpt(scheme, 96) +
-                ". Only support stratum+tcp, stratum+ssl, stratum+tls and stratum2+tcp.";
+                ". Only support stratum+tcp, stratum+ssl, stratum+tls and stratum2+tcp." + address_note(text);
         return std::nullopt;
     }
-    BracketProblem problem;
+    BracketProblem problem = BracketProblem::none;
     const std::optional<HostPortText> parts = split_host_port(after_scheme(text, colon), problem);
     if (!parts) {
-        error = "Invalid pool address " + quoted_excerpt(text) + ". Expected an IPv6 address as [address]:port.";
+        error = "Invalid pool address " + quoted_excerpt(text) + ". Expected an IPv6 address as [address]:port." +
+                bracket_note(problem);
         return std::nullopt;
     }
     if (parts->host.empty()) {
-        error = "No pool URL provided.";
+        error = "No pool URL provided. The host is missing." + address_note(text);
         return std::nullopt;
     }
     // A missing port and an empty one, as in "host:", get the same message; the test also guards
     // the dereference below.
     if (!parts->port || parts->port->empty()) {
-        error = "No port provided.";
+        error = "No port provided." + address_note(text);
         return std::nullopt;
     }
     const std::optional<uint16_t> port = parse_port(*parts->port, true);
     if (!port) {
-        error = bad_port_line(*parts->port);
+        error = bad_port_line(*parts->port, text);
         return std::nullopt;
     }
     if (v2)
-        return sv2_pool_url(*parts, *port, error);
+        return sv2_pool_url(*parts, *port, text, error);
     // The path is dropped here, and authority_key stays empty for every scheme but Stratum V2.
     return PoolUrl{scheme, parts->host, *port, tls, {}};
 }
@@ -87,15 +123,19 @@
     std::string_view remainder = std::string_view(text).substr(separator + 3);
     if (remainder.ends_with('/'))
         remainder.remove_suffix(1);
-    BracketProblem problem;
+    BracketProblem problem = BracketProblem::none;
     const std::optional<HostPortText> parts = split_host_port(remainder, problem);
-    if (!parts || !parts->path.empty() || parts->host.empty() || !parts->port || parts->port->empty()) {
-        error = "Invalid proxy " + quoted_excerpt(text) + ". Expected socks5h://host:port or socks5://host:port.";
+    // A missing port is a fault too, so the port can be dereferenced once this passes.
+    const std::string fault = parts ? proxy_fault(*parts) : bracket_note(problem);
+    if (!parts || !fault.empty()) {
+        error = "Invalid proxy " + quoted_excerpt(text) + ". Expected socks5h://host:port or socks5://host:port." +
+                fault;
         return std::nullopt;
     }
     const std::optional<uint16_t> port = parse_port(*parts->port);
     if (!port) {
-        error = "Invalid proxy port " + quoted_excerpt(*parts->port) + ". Expected a number from 1 to 65535.";
+        error = "Invalid proxy port " + quoted_excerpt(*parts->port) + ". Expected a number from 1 to 65535." +
+                address_note(text);
         return std::nullopt;
     }
     return ProxyUrl{parts->host, *port, scheme == "socks5h"};
